TcxLookAndFeel spells out the rules for telling its change listeners twice: once in NotifyMasterDestroying and once in NotifyChanged. Both loops must skip listeners that have left or been destroyed, and must not call ones that join meanwhile. The two copies are already written differently, so a later correction to one can easily miss the other. Please state these rules in one place that both notices use. Nothing should change for listeners or callers: the same order, the same listeners told, and still no OnChanged call when a listener destroys the look-and-feel during a change notice.

NotifyMasterDestroying and NotifyChanged both walk FChangeListenerList in the same careful way. Each takes a WeakCopy of the list, checks that the weak reference still holds, checks HasChangeListener, and then calls the listener. Only the call differs: MasterDestroying(this) in one, MasterChanged(this, AChangedValues) in the other. The rules are also explained twice in different words, with one comment above NotifyMasterDestroying and two more inside NotifyChanged.

The copies have drifted in form. NotifyMasterDestroying uses a positive condition on a single statement, while NotifyChanged uses a negated condition with continue and adds a TcxDestroyGuard, because a listener may free the look-and-feel in the middle of a change notice. Both are correct today, so this is a maintenance problem and not a fault in behaviour. Still, these checks are easy to get subtly wrong, and anyone who adjusts them has to notice that a second loop exists.

I move the loop into a function template, TellListeners, in the unnamed namespace. It takes the master, its listener list and a callable that receives each listener. It cannot become a private member without a new declaration in the class, and a file-local function does not need one. The list is passed in by the two member functions, which have access to it, and the membership check goes through HasChangeListener, which is public. A template parameter for the callable lets each caller pass a small lambda without wrapping it in an event or std::function.

The guard belongs in the shared function, since it has to be tested straight after each call. TellListeners returns false as soon as the master has died and true when the loop completes. NotifyChanged keeps that result in a local variable and returns when it is false, before it reads OnChanged. The list is passed by reference, but it is read only to build the weak copies before the first listener is called, so a destroyed master does not leave the loop reading a dead vector.

NotifyMasterDestroying has no guard at present and gains one through the shared function. It runs as part of the master's own destruction, so I checked that this is harmless. A TcxDestroyGuard attaches a link to the object and reads dead only once the object's weak references are cleared. Free clears them before the destructor starts, and TObject's destructor clears them at the very end, so a guard created between those points stays alive for the whole loop. Every listener that is still listed is therefore told as before, and the return value can be ignored there.

Take a master with listeners A, B and C, where A removes B while handling MasterChanged. Under the present lines A is called, B fails HasChangeListener and is skipped, and C is called. TellListeners makes the same checks in the same order, so it also calls A and then C. If A adds a listener D instead, D is not in the weak copies, so both forms call A, B and C and leave D for the next notice.

Now suppose A destroys the master during MasterChanged. The present loop calls A, finds Alive.Alive() false and returns from NotifyChanged, so B, C and OnChanged are not called. In the new form TellListeners returns false after A, and NotifyChanged returns at once with the same result. The lambda captures this and AChangedValues, but it is not invoked again after that, so it does not touch the freed object.

Tests should pin down both notices against the same situations: a listener that removes a later one, one that destroys a later one, and one that adds another. The change notice also needs a case where a listener frees the look-and-feel and OnChanged stays silent. The program's tests already remove listeners from inside a notice and should pass unchanged. I would still check that the destruction notice is covered as well as the change notice, because it is the one that now runs under a guard.

@@ -68,6 +68,23 @@
   return object && object->InheritsFrom<TcxLookAndFeelController>();
 }
 
+// Calls ANotice with each listener of AMaster, first to last. Returns false as soon as a listener
+// has destroyed AMaster; the caller must not touch AMaster's members after that.
+// Listeners may leave, join or free one another while they are told. The loop runs over weak
+// copies, so one that was destroyed or is no longer listed is skipped, one that joined is not
+// called, and none is called twice.
+template <class TNotice>
+bool TellListeners(TcxLookAndFeel* AMaster, const std::vector<IcxLookAndFeelObserver*>& AListeners,
+                   const TNotice& ANotice) {
+  TcxDestroyGuard Alive(AMaster);
+  for (const TWeakRef<IcxLookAndFeelObserver>& listener : WeakCopy(AListeners)) {
+    if (!listener || !AMaster->HasChangeListener(listener.Get())) continue;
+    ANotice(*listener.Get());
+    if (!Alive.Alive()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Painter registry ----------------------------------------------------------------------
@@ -130,13 +147,11 @@
   if (FIsRootLookAndFeel && State().Root == this) State().Root = nullptr;
 }
 
-// Every listener from the first; one that leaves (or is destroyed) meanwhile
-// is not called, and none is called twice.
 void TcxLookAndFeel::NotifyMasterDestroying() {
   // Each listener reacts by calling SetMaster(nullptr), which moves it from this object to the
-  // root.
-  for (const TWeakRef<IcxLookAndFeelObserver>& listener : WeakCopy(FChangeListenerList))
-    if (listener && HasChangeListener(listener.Get())) listener->MasterDestroying(this);
+  // root. The result is not needed: this object is already being destroyed.
+  TellListeners(this, FChangeListenerList,
+                [this](IcxLookAndFeelObserver& AListener) { AListener.MasterDestroying(this); });
 }
 
 void TcxLookAndFeel::Assign(TPersistent* Source) {
@@ -280,17 +295,11 @@
   // against the new values.
   FCurrentKind = EffectiveKind();
   FCurrentNativeStyle = EffectiveNativeStyle();
-  // Listeners may leave (or join, or free one another, or this object)
-  // while they are told.
-  TcxDestroyGuard Alive(this);
-  // Iterates over weak copies, so listeners added during the loop are not called and destroyed
-  // ones are skipped.
-  for (const TWeakRef<IcxLookAndFeelObserver>& listener : WeakCopy(FChangeListenerList)) {
-    if (!listener || !HasChangeListener(listener.Get())) continue;
-    listener->MasterChanged(this, AChangedValues);
-    // If a listener destroyed this object, nothing that touches members runs after this point.
-    if (!Alive.Alive()) return;
-  }
+  const bool alive = TellListeners(this, FChangeListenerList, [&](IcxLookAndFeelObserver& AListener) {
+    AListener.MasterChanged(this, AChangedValues);
+  });
+  // If a listener destroyed this object, nothing that touches members runs after this point.
+  if (!alive) return;
   // A copy: the handler may destroy this object.
   const TcxLookAndFeelChangedEvent event = OnChanged;
   event(this, AChangedValues);
